When the first-response cache passes its check but cannot be opened for writing at that moment, the failure goes by almost unseen. It appears at debug level, and the start-up message gives no reason. The file's upgrade and the return of records the server refused are then skipped, even if a later upload or take of held records could open the file. The console should warn with the file and SQLite's reason, also when held records are lost at exit because of it. The skipped work should be made up at the next upload or take of held records.

The weakness sits in what follows when m_store->open() returns false. In opened() the present line prints "Error opening sqliteWrite!" through qDebug, which names neither the file nor the cause. In openWritable() the cause is printed, but also through qDebug, so a build or a logging rule that drops debug output loses it. This class already uses qWarning elsewhere for a cache that is in use or cannot be checked, and a cache that cannot be opened for writing deserves the same level.

The second half of the problem is in workEnded(). It calls openWritable() and ignores the bool it returns, with a comment that clearNow and the take say why. That holds only when a clearing is due or records are waiting. If the file passes its check with neither of them pending, no user message comes from this function and the debug line is the one trace.

What gets skipped matters more than the wording. According to its own comment, openWritable() brings the file to what this release writes and tries refused records again. When the open fails it returns before doing either. A lock held a little too long by another program is enough to cause that, and it may be gone a second later.

Nothing in takeHeldFile() makes up for it today. It calls m_store->open() itself, so when the take is tried again and the open works, the records go in without the upgrade or the return of refused records having been done. doUpload() goes straight to startRun() once no work on the file is pending, so an upload does not make up for it either.

There is a related slip in the branch for cut rescues in workEnded(). After taking their records it calls putBackSetAside() on the writer whether or not the open worked. On a connection that is not open this call probably achieves nothing, and the request is then forgotten. The result of openWritable() therefore has to be used in this branch too.

CacheLife already has a place to remember the debt: putBackDue(), whose declaration says that the return of refused records waits for the file to be written again. I have openWritable() raise PutBackAsked when the open fails. That matters for a later check in the same session, because by then the flag may already have been cleared by an earlier success. The event is documented as leaving the file's state alone.

With that in place, "owed" is a small question: the life is storing and a put-back is due. I put it in a file-local function, writeWorkOwed(), since two callers need it and both conditions are public on CacheLife. A new member flag would need a header change and would duplicate what the life already keeps, so I decide against it.

takeHeldFile() then picks between openWritable() and a plain m_store->open(). When nothing is owed it behaves as it does now. When something is owed, the upgrade comes before the held records go in, and commitStored() has already run just above, so no batch of download records is open. If the take runs from the Taking state, storing() is false and the plain open is used, which is right because the file should not be touched in any other way there.

In doUpload() I place the retry directly before startRun(), after the early return for a file still being worked on. Refused records that go back at that point can be part of the run that starts next. A failed retry does not stop the run, because startRun() is called either way. I also considered retrying on each record in addData(), but during a persistent failure that would add another open attempt, possibly with a lock wait, to every record of a download.

Retrying on a timer of its own is the other option. It would need state that this class does not have, while held records already have a retry after a pause and the application starts uploads itself. Using those two moments is enough, and it keeps the waiting on a lock to operations that touch the cache anyway.

For the text I use one file-local helper, warnNotOpened(), so that the places give the same facts: the path, what SQLite said, and what happens next. Take an open at start-up that fails with "unable to open database file". The present line prints "Error opening sqliteWrite!". The new one prints "first response cache firstResponse.sqlite not opened for writing: unable to open database file - tried again once its check has passed". If SQLite gives no text, the helper writes "no reason given" instead of leaving a gap.

As a second example, suppose the open fails in workEnded() with "database is locked", no clearing is due and no records are held, and the next upload comes after the lock is gone. Under the present lines there is one debug line, and the upload starts its run on a file whose upgrade was skipped. Under the new lines there is a warning with the reason, and doUpload() calls openWritable() successfully before startRun(). If the lock is still there, the upload warns once and the debt remains.

The destructor needs its own words. It passes a null writer to endAtQuit() when the open fails, and the number of lost records goes to the teller without the cause. I warn when records are lost and the file was in the storing state but could not be opened, and leave the message to the user as it is. If the life was not storing, no open was tried, so there is no reason to print and the warning must not appear. In workEnded() a failure during a quit says that the work is left to the next start, since no later upload or take comes in that session.

A test should make the open fail just after the check, release whatever blocks it, call doUpload(), and confirm that a record refused earlier is pending again. A second one should do the same with a held record and the retried take. It is also worth pinning that an ordinary start, where the open works, prints none of these warnings. A persistent failure gives one warning per upload from doUpload(), which I accept because uploads are far rarer than records.

@@ -21,6 +21,27 @@
 const QString FirstResponse::SQLITE_PATH = QStringLiteral("firstResponse.sqlite");
 const QString FirstResponse::HELD_PATH = QStringLiteral("firstResponse.sqlite.held");
 const QString FirstResponse::MESSAGE_TITLE = QStringLiteral("First response error");
+
+namespace {
+
+// The cache could not be opened for writing: the console names the file,
+// what SQLite said, and what comes of it.
+void warnNotOpened(const QString &sqliteSays, const QString &whatFollows)
+{
+    const QString why = sqliteSays.isEmpty() ? QStringLiteral("no reason given") : sqliteSays;
+    qWarning().noquote() << "first response cache" << FirstResponse::SQLITE_PATH
+                         << "not opened for writing:" << why << "-" << whatFollows;
+}
+
+// The file takes records, but what openWritable does once it is open (the
+// upgrade, the return of refused records) is still to be done: it could
+// not be opened when it passed its check.
+bool writeWorkOwed(const CacheLife &life)
+{
+    return life.storing() && life.putBackDue();
+}
+
+} // namespace
 
 FirstResponse::FirstResponse(QObject *parent)
     : QObject(parent), m_teller(new CacheTeller(SQLITE_PATH, HELD_PATH, this)),
@@ -281,8 +302,9 @@
         m_store->tellCannotWrite(refusal);
     // Opened, and nothing written: its log's index is there for the check
     // and the runs, also once the disk is full.
+    // Not opened: nothing is lost by it yet.
     if (!m_store->open())
-        qDebug() << "Error opening sqliteWrite!";
+        warnNotOpened(m_store->writer().lastFailure(), QStringLiteral("tried again once its check has passed"));
     release();
     // Records kept at the last quit, and those a rescue cut short owes this
     // cache, go in once the whole file has been checked (and rescued when
@@ -307,11 +329,15 @@
 
 // The file has passed its check (or is new): opened for writing, and
 // brought to what this release writes. Records the server refused in an
-// earlier session are tried again.
+// earlier session are tried again. False when it cannot be opened: both
+// stay owed (writeWorkOwed), and the next upload or take of held records
+// tries again. The caller says why.
 bool FirstResponse::openWritable()
 {
     if (!m_store->open()) {
-        qDebug() << "first response cache not opened for writing:" << m_store->writer().lastFailure();
+        // Also when they went back before, earlier in this session: the
+        // file may be another one since.
+        on(CacheLife::Event::PutBackAsked);
         return false;
     }
     // At quit both wait for the next start, which does them after its
@@ -420,17 +446,27 @@
 // clearing).
 void FirstResponse::workEnded(const CacheLife::Step &step, bool mayCheckDamage)
 {
-    // Not opened: clearNow and the take say why.
-    openWritable();
+    // Not opened: clearNow and the take tell the user why, but there may be
+    // neither a clearing nor records held, so the console has it here.
+    const bool writable = openWritable();
+    if (!writable) {
+        const QString follows =
+            quitting() ? QStringLiteral("its upgrade is left to the next start")
+                       : QStringLiteral("its upgrade and the return of refused records wait for the next "
+                                        "upload or take of held records");
+        warnNotOpened(m_store->writer().lastFailure(), follows);
+    }
     // A rescue cut short at the last exit owes its records to this cache:
     // taken once it has passed its whole check, before a clearing asked for
     // meanwhile and records held.
-    // Those the server refused are tried again, as the cache's own are.
+    // Those the server refused are tried again, as the cache's own are: now,
+    // or with them once the file can be opened (openWritable noted it).
     if (cachePassedCheck() && !quitting() && !step.cutTakes.isEmpty()) {
         for (const QString &ready : step.cutTakes)
             for (const Told &told : CacheWords::cutRescue(takeCutRescue(SQLITE_PATH, ready), SQLITE_PATH))
                 m_teller->tell(told);
-        m_store->writer().putBackSetAside();
+        if (writable)
+            m_store->writer().putBackSetAside();
     }
     if (step.clearing)
         clearNow();
@@ -530,9 +566,16 @@
     // No take runs at quit: what is held on disk waits there for the next
     // start's. Only what no file could take is stored, from memory, into a
     // file that takes records; what is not is said lost at the next start.
-    SqliteHelper *write = m_life.storing() && m_store->open() ? &m_store->writer() : nullptr;
-    if (const int lost = m_heldRecords->endAtQuit(write, deadline))
+    const bool storing = m_life.storing();
+    SqliteHelper *write = storing && m_store->open() ? &m_store->writer() : nullptr;
+    if (const int lost = m_heldRecords->endAtQuit(write, deadline)) {
+        // The note for the next start has their number; why the file could
+        // not take them is known only now.
+        if (storing && !write)
+            warnNotOpened(m_store->writer().lastFailure(),
+                          QStringLiteral("held records lost at exit: %1").arg(lost));
         m_teller->tell(CacheWords::heldLostAtExit(lost));
+    }
     delete m_heldRecords;
     m_heldRecords = nullptr;
     commitStored();
@@ -593,6 +636,11 @@
         emit cacheBeingChecked();
         return;
     }
+    // A file that could not be opened for writing after its check may be by
+    // now: its upgrade is made up for, and refused records go back in time
+    // for this run. The run starts in any case.
+    if (writeWorkOwed(m_life) && !openWritable())
+        warnNotOpened(m_store->writer().lastFailure(), QStringLiteral("tried again at the next upload"));
     startRun();
 }
 
@@ -759,7 +807,10 @@
     if (quitting())
         return false;
     commitStored();
-    if (!m_store->open()) {
+    // Where the opening after the check failed, the upgrade and the return
+    // of refused records are made up for before the held records go in.
+    const bool open = writeWorkOwed(m_life) ? openWritable() : m_store->open();
+    if (!open) {
         m_store->failed(m_store->writer().lastFailure(), 0); // the records stay held
         return false;
     }
